Several security screen tests depend on something that another workstation does in the middle of the test: taking a user's role away, deleting an option, or changing the preferences. The tests do not check that this step happened. If it changes nothing or is refused, the test carries on, and its failure, if there is one, points at the screen instead of the setup.

When the other workstation's step does not take effect, the test should fail at that step and give the reason, including the notice when the correction is refused. What the tests expect of the screens stays as it is.

These tests simulate a second workstation that acts between two steps of the screen under test. What the screen should then do makes sense only if the second workstation really changed the data. At the moment that is assumed. `aceptaMientrasOtroQuitaElRol` calls `corrige` and discards its `ResultadoCorreccion`, and the three direct statements call `ejecuta` and ignore the number of changed rows that it returns.

The role helper has the most ways to go wrong. `corrige` returns `NoExiste` or `Cambiado` without throwing, so in both cases the callback ends normally and the question is answered `Respuesta::Aceptar` as if the role were gone. `corrige` can also throw `EscrituraRehusada` when the users' definition refuses the write. That exception would leave the callback while the screen's question is being shown, so it would pass into the screen's own code. The screen probably handles the same type for its own writes, and could then show the other workstation's notice as if it were its own. A test that expects a refusal notice might even pass for the wrong reason.

I therefore want the refusal caught inside the simulated step and reported with its `aviso`. I move the correction into a member function of its own, `quitaElRolEnOtroEquipo`, and the callback only calls it. A void member function can use `ASSERT_TRUE` to stop early, and `respondeTras` shrinks to one line. A `SCOPED_TRACE` naming the user covers the whole function, so each failure inside it says which step it belongs to.

Take a user key that is not in the catalog. Today `busca` returns an empty optional and `.value()` throws `std::bad_optional_access` in the middle of the dialog callback, which says nothing about the user. With the new code, `leida` is empty, `ASSERT_TRUE` records that the user is not in the catalog, and the function returns before it reaches `corrige`. The question is still answered `Aceptar`, so later checks may fail as well, but the first failure gives the cause.

For the outcomes that do not throw, I check `NoExiste` and `Cambiado` separately instead of comparing once with `Corregido`. These are scoped enums, and GoogleTest would print them as raw bytes, which helps nobody. Two checks, each with its own sentence, tell a deleted row from one that changed after it was read. `Corregido` satisfies both. I leave `db::Error` alone: it reports a database failure, not an outcome of the correction, and catching it here would mean deciding how to describe it.

The direct statements need less. `ejecuta` returns the number of rows the statement changed, so an `EXPECT_EQ` around each call is enough. Suppose the `DELETE` of `MnuPrueba` matches no row. Today the 0 is dropped, and the first sign of trouble is the notice expected from `guarda`, which reads like a defect in the grants screen. With the check, 0 is compared with 1 and the message says that the other workstation did not delete the option. I considered a shared helper for these three statements, but its failures would be reported at the helper's line instead of in the test concerned.

The expected counts have to match the data. The option is a single row, so its delete changes 1. The `UPDATE` with `'Otro Titular'` has no `WHERE`, and that test works on the single starter row of preferences, so it changes 1. The one with `'Titular del otro equipo'` has no `WHERE` either and runs over a table of two rows, so it must change 2. It runs inside the transaction `suya`, which is still open, but the count belongs to the statement and does not wait for the commit.

The tests themselves are the check here, so nothing else needs a new case. Both engines should give the same counts, because `ejecuta` promises the number of changed rows whichever engine is in use. The statements, their order and the values written remain the same, and the screens receive the same answers as before.

@@ -80,16 +80,30 @@
     // screen's data.
     void aceptaMientrasOtroQuitaElRol(const QString& usuario)
     {
-        dialogos->respondeTras(
-            [this, usuario] {
-                auto otra = otraConexion();
-                const catalogos::DefinicionCatalogo usuarios = catalogos::definicionUsuarios();
-                catalogos::DatosCatalogo datos(*otra, usuarios);
-                std::optional<catalogos::Fila> ahora;
-                datos.corrige(usuario, {{QStringLiteral("ClaveRol"), QStringLiteral("rol03")}},
-                              datos.busca(usuario).value(), ahora);
-            },
-            Respuesta::Aceptar);
+        dialogos->respondeTras([this, usuario] { quitaElRolEnOtroEquipo(usuario); }, Respuesta::Aceptar);
+    }
+    // That other administrator's correction, which must be stored: when it is
+    // not, the test says why. A refusal is reported here and never reaches the
+    // screen under test, where it could be taken for the screen's own.
+    void quitaElRolEnOtroEquipo(const QString& usuario)
+    {
+        SCOPED_TRACE("the other workstation takes away the role of " + usuario.toStdString());
+        auto otra = otraConexion();
+        const catalogos::DefinicionCatalogo usuarios = catalogos::definicionUsuarios();
+        catalogos::DatosCatalogo datos(*otra, usuarios);
+        const std::optional<catalogos::Fila> leida = datos.busca(usuario);
+        ASSERT_TRUE(leida.has_value()) << "the user is not in the catalog";
+        std::optional<catalogos::Fila> ahora;
+        try {
+            const catalogos::ResultadoCorreccion resultado = datos.corrige(
+                usuario, {{QStringLiteral("ClaveRol"), QStringLiteral("rol03")}}, *leida, ahora);
+            EXPECT_TRUE(resultado != catalogos::ResultadoCorreccion::NoExiste)
+                << "the user was deleted before the correction";
+            EXPECT_TRUE(resultado != catalogos::ResultadoCorreccion::Cambiado)
+                << "the user's row changed after it was read";
+        } catch (const catalogos::EscrituraRehusada& e) {
+            ADD_FAILURE() << "the correction was refused: " << e.aviso.toStdString();
+        }
     }
 };
 
@@ -261,7 +275,8 @@
     auto p = carga(std::make_unique<catalogos::FrmCatRol_Opcion>());
     clic(*p, "CmdAgregar");
     elige(*p, "cboMenu", QStringLiteral("MnuPrueba"));
-    otraConexion()->ejecuta(QStringLiteral("DELETE FROM Opciones WHERE Menu = 'MnuPrueba'"));
+    EXPECT_EQ(otraConexion()->ejecuta(QStringLiteral("DELETE FROM Opciones WHERE Menu = 'MnuPrueba'")), 1)
+        << "the other workstation did not delete the option";
     guarda(
         *p,
         QStringLiteral(
@@ -554,7 +569,8 @@
     auto p = abrePreferencias();
     clic(*p, "CmdCorregir");
     escribe(*p, "txtFields_1", QStringLiteral("Área nueva"));
-    otraConexion()->ejecuta(QStringLiteral("UPDATE Preferencias SET NombreTitularEnt = 'Otro Titular'"));
+    EXPECT_EQ(otraConexion()->ejecuta(QStringLiteral("UPDATE Preferencias SET NombreTitularEnt = 'Otro Titular'")), 1)
+        << "the other workstation did not change the one row of preferences";
 
     guarda(
         *p,
@@ -628,7 +644,8 @@
     auto otra = otraConexion();
     std::optional<db::Transaction> suya;
     suya.emplace(*otra);
-    otra->ejecuta(QStringLiteral("UPDATE Preferencias SET NombreTitularEnt = 'Titular del otro equipo'"));
+    EXPECT_EQ(otra->ejecuta(QStringLiteral("UPDATE Preferencias SET NombreTitularEnt = 'Titular del otro equipo'")), 2)
+        << "the other workstation did not change both rows of preferences";
     struct TerminaAlEsperar : db::ObservadorDeEspera {
         std::function<void()> termina;
         bool sigueEsperando(qint64) override
